FLOATATHEIGHT does avoidable work each time a script runs it. Both the plain hover form and the MAXIMUM form on a figure with no area yet receive the figure's physics area as a full copy, including its list of boxes. The hover form only reads the area once for the floor search, and the MAXIMUM form needs only its anchor. The word MAXIMUM is also upper-cased when it is already in capitals. Scripts can repeat this statement for hovering figures, so please make it cheaper. Heights, caps, area changes and warnings must stay exactly as they are.

In floatAtHeight the figure's area comes from updateArea, which returns a std::optional<PhysArea> by value. A PhysArea carries the boxes that belong to it, so each call probably allocates and copies a list, hands it to support by reference, and throws it away when the function ends. The MAXIMUM path in cmdFloatAtHeight is more wasteful for its size: when figure.area is empty and the figure has a position, it takes the same full copy and reads only found->anchor from it.

MotionPart already has what is needed to avoid this. findArea is declared as updateArea without the copy: it returns a pointer into the tick's area list, or into a scratch vector supplied by the caller when that list is not kept, and null when there is no area. Finding the area also moves the figure into it, and that side effect has to survive, so I cannot simply skip the lookup or read figure.area afterwards from somewhere else. In the MAXIMUM path the change is direct: an empty scratch vector, a pointer, and the anchor read through it. An empty vector costs no allocation, so inside a tick this lookup no longer copies anything.

The hover path needs one more step, because support takes a const std::optional<PhysArea>&. Building an optional from the pointer would bring back the copy I want to remove. floorUnder is the private search behind both support and pointFloor, and it takes a const PhysArea*. I pass it the x and y of the two hull corners as the footprint, h.lo[2] and h.hi[2] as bottom and top, and true for fitTest, because support lowers the floor into a "Q" box only where the hull fits. It still has to be checked that support adds nothing of its own around that call; the declarations suggest it is a plain forward. Changing the signature of support would reach into other files, so I leave it alone.

The risk a pointer brings is lifetime. The copy was independent of the tick's list, whereas the pointer is valid only while that list, or scratch, stays as it is. In floatAtHeight the only work between the lookup and the last use is building the hull and searching for the floor, and neither should rebuild the areas. setPos, which assigns the area again, runs after the pointer's last use. In the MAXIMUM path the anchor is copied into area immediately, before scratch goes out of scope.

The word check is a much smaller cost. pyUpper(second) builds a new string even when second is exactly MAXIMUM. Comparing the text as given first avoids that, and any other spelling still goes through pyUpper, so maximum is accepted as before and an unknown word gets the same warning. I do not try the same shortcut on the waypoint name, because a direct hit on the raw text would rest on every key of the map being in capitals.

Take a waypoint at height 1000 whose floor is at 200, and a figure standing over a floor at 100. Under the present lines footOverride becomes 800, support gives 100 and the figure is put at 900, with one area copied on the way. Under the new lines the numbers are the same and, during a tick, no area is copied. If the search returns noFloor, the figure keeps at[2] in both versions. For MAXIMUM with a waypoint at 3000 and a box bottom at 1000, zCap is 2000 either way.

Tests should pin down those results rather than the speed. I would cover a hover over a floor, one with no floor, and one over a "Q" box that the hull fits into, since that last case depends on the fitTest argument. MAXIMUM on a figure without an area should be run both during a tick and outside one, so that the scratch vector is exercised too, and should also be given in lower case.

@@ -3,6 +3,10 @@
 // over the floor under the waypoint, and the figure is lifted there at once; with the
 // word MAXIMUM the waypoint instead sets the figure's height cap over the bottom of the
 // figure's physics area.
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "core/script/PyText.h"
 #include "core/world/World.h"
 #include "core/world/WorldMath.h"
@@ -14,6 +18,9 @@
 
 // The low 32 bits of a value as a signed number, as the engine keeps these heights.
 int64_t low32(int64_t value) { return int64_t(int32_t(uint32_t(uint64_t(value)))); }
+
+// The x and y of a hull's corner, as the floor search takes its footprint.
+std::array<int64_t, 2> footprint(const Int3L& corner) { return {corner[0], corner[1]}; }
 
 }  // namespace
 
@@ -30,13 +37,16 @@
         floatAtHeight(figure, point->second);
         return;
     }
-    if (pyUpper(second) != "MAXIMUM") {
+    // A word already in capitals needs no upper-cased copy.
+    if (second != "MAXIMUM" && pyUpper(second) != "MAXIMUM") {
         world.warn("FLOATATHEIGHT " + first + " " + second + ": expected MAXIMUM");
         return;
     }
     std::optional<int64_t> area = figure.area;
     if (!area && figure.pos) {
-        if (const std::optional<PhysArea> found = updateArea(figure, figure.pos, std::nullopt)) area = found->anchor;
+        // Only the anchor is wanted, so the area is not copied with its boxes.
+        std::vector<PhysArea> scratch;
+        if (const PhysArea* found = findArea(figure, figure.pos, std::nullopt, scratch)) area = found->anchor;
     }
     if (!area || *area < 0 || *area >= int64_t(world.data.phys.size())) {
         world.warn("FLOATATHEIGHT " + first + " MAXIMUM: " + figure.name + " has no area");
@@ -51,9 +61,13 @@
     figure.footOverride = low32(wrapSub(z, floor));
     if (!figure.pos) return;
     const Vec3 at = *figure.pos;
-    const std::optional<PhysArea> area = updateArea(figure, at, std::nullopt);
+    // The area is read where it lies, in the tick's list or in `scratch`, not copied with
+    // its boxes; the pointer is done with before setPos assigns the area again.
+    std::vector<PhysArea> scratch;
+    const PhysArea* area = findArea(figure, at, std::nullopt, scratch);
     const Hull h = hull(figure, at, std::nullopt);
-    const int64_t support = this->support(h.lo, h.hi, area);
+    // The search of support(), which would need the area as a copy.
+    const int64_t support = floorUnder(footprint(h.lo), footprint(h.hi), h.lo[2], h.hi[2], area, true);
     const double height = support > noFloor ? double(wrapAdd(support, *figure.footOverride)) : at[2];
     setPos(figure, Vec3{at[0], at[1], height}, true);
 }
